When a minisign key line or signature file is malformed, the error only says "invalid minisign public key" or "invalid signature file". A lost line, a wrong comment prefix, damaged Base64 and a truncated signature all look alike. A key mismatch also does not say which two keys are involved.

Please let the cause of these errors say what is wrong, and give both key ids, in the form minisign prints them, when the signature was made with another key. The outermost messages must stay as they are, and so must what is accepted or refused. This matters when someone has to diagnose a failed update.

The present checks fold many different faults into one text. In verify, a single condition tests the number of lines and both comment prefixes, and a second one tests the Base64 and the decoded size of two lines. Both end in fail("invalid signature file"). In parse_public_key, one condition covers bad Base64, a size other than 42 and an algorithm other than "Ed", and it answers "invalid minisign public key". Whoever reads such an error has to take the file apart by hand to learn which condition was false.

The error type already has a place for the detail. An Error carries an outermost message and an optional cause, chain() joins them for diagnostics, and fail has an overload that takes a cause. The code in question uses only the overload without one. I therefore keep every outermost text exactly as it is and hang the specific reason underneath it. Logs and command replies show message(), so they keep their wording, while anything that prints chain() gains the explanation.

The alternative is to put the detail straight into the message, as parse_public_key does with "expected a comment line and a key line". I decide against it, because a caller or test may compare the outermost text, and a text with varying numbers in it is harder to match. One consequence remains: root_message() answers the innermost text, so for these failures it now gives the detail and no longer the general sentence. That is the purpose of the change, but any place that shows root_message() to a user should still be checked.

Decoding a line and holding it to an exact size happens three times: for the key line, for line 2 and for line 4 of the signature file. A small helper, decode_sized, fits all three. It takes the line, the expected size and a name for the line, and it returns either the bytes or an error that says which of the two conditions failed. The callers then only supply the general message. The memory copies in parse_public_key still rely on the 42-byte check, so the comment about that size stays next to the call.

The layout checks go into check_layout, which looks at the line count first and at the two prefixes afterwards. The order matters, because lines[0] and lines[2] may only be read once the count is known to be 4. The present condition gets the same protection from short-circuit evaluation. Separate returns keep that protection and also give each fault its own text.

Take a signature file whose last line is lost in a copy. It has 3 lines, so today verify answers "invalid signature file" with no cause. With the new code message() is still "invalid signature file", and chain() gives "invalid signature file: expected 4 lines, found 3". A blank line that slips in between the signature and the trusted comment is counted as well, so that file reports 5 lines. Trailing blank lines are popped before the check, as they are now, and do not count.

Now take a file in which line 2 has lost its last four characters. The 74 bytes of a signature line encode to 100 Base64 characters, so 96 remain, and these decode cleanly to 72 bytes. The present code sees a size other than 74 and gives the same bare message as before. The new cause reads "line 2 decodes to 72 bytes, expected 74". If only one character is lost, the padding is wrong, and the cause becomes "line 2 is not valid Base64". The two texts point to different kinds of damage, which is why I keep them apart.

The key id comparison has a clear message already, but it lacks the one fact that helps after a key change: which keys are meant. I add both ids as the cause. The minisign tool treats the id as a little-endian number and prints it in uppercase hexadecimal, so key_id_text walks the 8 bytes from last to first. An id with the bytes 1 to 8 becomes 0807060504030201. Printing the bytes in stored order would be simpler, but the result could not be compared with the comment in a key file. Key ids are public, so showing them gives nothing away.

Acceptance must not move at all. The new conditions are the old ones taken apart, and they run before the same later steps. A file with several faults was refused before and is refused now with the same outermost text, and only the first fault found is named as the cause. For instance, if lines 2 and 4 are both damaged, the cause speaks of line 2. Collecting all faults would need a list of causes, which Error does not offer, and the first one is enough to start with.

The order between the groups of checks also has to survive. Both signature lines are decoded and measured before the algorithm is looked at, so a file with an unknown algorithm and a damaged line 4 still answers "invalid signature file" and not "unsupported signature algorithm". I leave that last message without a cause, because it already names the fault. The two cryptographic checks also stay as they are, since a failed signature has no finer reason to report.

For callers the types do not change. sig and global become Result<std::string> where they were std::optional<std::string>, and both are used through the same arrow operator afterwards. The updater obtains its key through public_key_from_base64, which probably hands on the error of parse_public_key unchanged, so a malformed key line in a configuration should carry the new cause there too. The file needs <string> for std::to_string and <utility> for std::move, and I include both directly.

A test should pin the outermost message and the cause together for each fault. Useful cases are a missing line, each wrong prefix, a line that is not Base64, a line of the wrong size, and a key line with another algorithm. For a mismatch, the test should use a key id whose bytes all differ, because a palindromic or all-zero id would not notice a reversed order. The existing cases that expect a refusal should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Parses public keys and checks signatures with libsodium, all in memory. A key comes from
  * parse_public_key, directly or by way of public_key_from_base64, and is then passed to verify
  * with the signature text and the data. verify settles layout, algorithm and key id before it
- * checks either signature, and returns the comment only when both hold.
+ * checks either signature, and returns the comment only when both hold. A malformed key line or
+ * signature file fails with a general message, and the cause of that error says what is wrong.
  */
 #include "core/shell/minisign.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/base64.hpp"
@@ -19,6 +22,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The 8 bytes of a key id as uppercase hex, last byte first: minisign prints the id as a
+// little-endian number, and the text should be comparable with the comment in a key file.
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 8; i-- > 0;) {
+    text.push_back(kDigits[id[i] >> 4]);
+    text.push_back(kDigits[id[i] & 0x0F]);
+  }
+  return text;
+}
 
 // The views point into text, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
 // newline adds no empty line, but blank lines in between are kept.
@@ -35,6 +50,25 @@
   return lines;
 }
 
+// Decodes one line of Base64 that must hold exactly `size` bytes. `what` names the line in the
+// error, which callers wrap in their general message.
+Result<std::string> decode_sized(std::string_view line, std::size_t size, const std::string& what) {
+  auto raw = base64::decode(line);
+  if (!raw) return fail(what + " is not valid Base64");
+  if (raw->size() != size)
+    return fail(what + " decodes to " + std::to_string(raw->size()) + " bytes, expected " + std::to_string(size));
+  return std::move(*raw);
+}
+
+// Settles what a signature file shows without decoding. The count comes first because the prefix
+// checks index into lines.
+Status check_layout(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 4) return fail("expected 4 lines, found " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted)) return fail("line 1 does not start with \"untrusted comment:\"");
+  if (!lines[2].starts_with(kTrusted)) return fail("line 3 does not start with \"trusted comment: \"");
+  return {};
+}
+
 Status sodium_ready() {
   // sodium_init answers 1 when the library is already set up, so only a negative result is a
   // failure and verify can call this every time.
@@ -49,10 +83,12 @@
   std::erase_if(lines, [](std::string_view l) { return l.empty(); });
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
   if (lines.size() != 1) return fail("invalid minisign public key: expected a comment line and a key line");
-  auto raw = base64::decode(lines[0]);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key; the copies below rely on this size
   // check.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("invalid minisign public key");
+  auto raw = decode_sized(lines[0], 42, "the key line");
+  if (!raw) return fail("invalid minisign public key", raw.error());
+  if (raw->compare(0, 2, "Ed") != 0)
+    return fail("invalid minisign public key", Error("the key algorithm is not \"Ed\""));
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -69,19 +105,20 @@
   if (auto ready = sodium_ready(); !ready) return std::unexpected(ready.error());
   auto lines = lines_of(signature_file);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return fail("invalid signature file");
-  auto sig = base64::decode(lines[1]);
-  auto global = base64::decode(lines[3]);
+  if (auto layout = check_layout(lines); !layout) return fail("invalid signature file", layout.error());
   // 74 bytes are 2 of algorithm, 8 of key id and a 64-byte signature, which therefore starts at
   // offset 10.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return fail("invalid signature file");
+  auto sig = decode_sized(lines[1], 74, "line 2");
+  if (!sig) return fail("invalid signature file", sig.error());
+  auto global = decode_sized(lines[3], crypto_sign_BYTES, "line 4");
+  if (!global) return fail("invalid signature file", global.error());
   const std::string_view algorithm(sig->data(), 2);
   if (algorithm != "ED" && algorithm != "Ed") return fail("unsupported signature algorithm");
   // The id only tells a wrong key from a bad signature; it proves nothing by itself.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), reinterpret_cast<const std::uint8_t*>(sig->data() + 2)))
-    return fail("the signature was made with another key");
+  const auto* key_id = reinterpret_cast<const std::uint8_t*>(sig->data() + 2);
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), key_id))
+    return fail("the signature was made with another key",
+                Error("its key id is " + key_id_text(key_id) + ", expected " + key_id_text(key.key_id.data())));
   const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
